base64Decode looks for "=" padding in the last two characters of the whole text, and it counts each of them on its own. When padded texts are joined, the earlier padding therefore decodes to stray zero bytes: "TQ==TQ==" gives four bytes instead of "MM". A final group such as "YW=j" loses its last byte, although that group does not end in padding. Each group of four characters should yield the bytes that its own trailing padding leaves. Texts whose only "=" characters are ordinary trailing padding, empty text and the "ERROR" result must stay as they are.

base64Decode computes one length for the whole text. It starts from three bytes per four characters, subtracts one if the last character is "=", and subtracts one more if the second-to-last character is "=". The loop then appends bytes from each group's sum until bytes reaches that length. This is correct only when padding occurs at the very end of the text and is contiguous, because the limit can remove bytes from the end of the output but nowhere else.

The first failure is padding in an earlier group. The decode table maps "=" to 0, so a padded group sums like a full one and relies on the limit to drop its surplus bytes. For "TQ==TQ==" the length is 6 minus 2, which is 4. The first group sums to 0x4D0000 and appends "M" and two zero bytes, since the limit is still far away. The second group then appends only its "M". The result is "M", two zero bytes and "M", where the two encoded parts stand for "MM".

The second failure is that the two tests are independent of each other. In "YW=j" the last character is data, yet the "=" before it still reduces the length from 3 to 2. The group sums to 0x616023, so the present code returns 0x61 0x60 and drops 0x23, the byte that carries bits from "j". That is inconsistent with "Y=Jj", which the tests expect to decode to three bytes with the "=" read as zero bits. An "=" followed by data within its group should be treated the same way in the third position as in the second.

Both failures come from deciding about padding for the text instead of for the group, so I move the decision into the loop. A small constexpr helper, groupByteCount, returns 3 when the fourth character is not "=", 2 when only the fourth one is, and 1 when the third and the fourth both are. The loop appends exactly that many bytes from the top of the sum. With this, "TQ==TQ==" gives "MM", and "YW=j" gives 0x61 0x60 0x23.

I considered returning "ERROR" for an "=" that is not at the end. The header promises that result only for a length that is not a multiple of 4, and the expected result for "Y=Jj" rules out a general rejection. Nesting the second test inside the first would repair "YW=j", but it would leave the zero bytes between joined texts. Counting per group resolves both cases with one rule.

The early return for empty text exists only because the padding tests index back from the end. Once those tests are gone, the loop does not run for empty text and bytes is returned empty, so the special case can go too. The helper always receives four characters, because the length check above has already rejected any other size. The reserve call now uses three bytes per group, which is an upper bound and can exceed the result when groups are padded. That affects only capacity, not content.

Some odd inputs deliberately keep their result. A final group of "====" or "A===" still gives one byte, because the helper never returns less than 1, just as the old length never lost more than two. Characters outside the alphabet still go through the same sum, so "YWJ*" and "YW\xff=" decode as the tests expect. Callers such as the chat input encode each message in a single call, which puts padding only at the end, so their messages decode as before. Whether a peer ever sends joined texts and relies on the zero bytes still has to be checked, but that is probably not the case.

Tests should pin down "TQ==TQ==" as "MM", "TQ==TWFu" as "MMan" and "YW=j" as its three bytes. Empty text and the existing "Y=Jj" case are worth keeping beside them, since they mark the boundary of the change. Two comments mention the length limit, one at the table entry for "=" and one above the sum, and both have to refer to the group's byte count instead.

@@ -20,13 +20,23 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     }
-    // Padding counts as zero bits, so a padded group sums like a full one and the length limit
-    // cuts the surplus bytes.
+    // Padding counts as zero bits, so a padded group sums like a full one and the byte count of
+    // the group cuts the surplus bytes.
     table['='] = 0;
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> decodeTable = makeDecodeTable();
+
+// The number of bytes that a group of four characters stands for. Only "=" at the end of the group
+// is padding: "TWE=" gives 2 and "TQ==" gives 1, but "YW=j" gives 3, its "=" being zero bits
+// between data. The first two characters always make one byte, so the count never drops below 1.
+constexpr std::size_t groupByteCount(std::string_view group) {
+    if (group[3] != '=') {
+        return 3;
+    }
+    return group[2] == '=' ? 1 : 2;
+}
 
 }  // namespace
 
@@ -63,31 +73,23 @@
     if (text.size() % 4 != 0) {
         return "ERROR";
     }
-    // The padding tests below index back from the end and need at least two characters.
-    if (text.empty()) {
-        return {};
-    }
-    std::size_t length = text.size() / 4 * 3;
-    if (text[text.size() - 1] == '=') {
-        --length;
-    }
-    if (text[text.size() - 2] == '=') {
-        --length;
-    }
     std::string bytes;
-    bytes.reserve(length);
+    // An upper bound: padded groups give fewer than three bytes.
+    bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         // The factors are 2^18, 2^12 and 2^6, placing the four values side by side. "TQ==" sums to
-        // 19 * 262144 + 16 * 4096 = 0x4D0000, whose top byte is "M"; its length of 1 drops the
-        // other two.
+        // 19 * 262144 + 16 * 4096 = 0x4D0000, whose top byte is "M"; its byte count of 1 drops
+        // the other two.
         const std::uint32_t sum = decodeTable[static_cast<unsigned char>(text[i])] * 262144u +
                                   decodeTable[static_cast<unsigned char>(text[i + 1])] * 4096u +
                                   decodeTable[static_cast<unsigned char>(text[i + 2])] * 64u +
                                   decodeTable[static_cast<unsigned char>(text[i + 3])];
-        for (const int shift : {16, 8, 0}) {
-            if (bytes.size() < length) {
-                bytes += static_cast<char>((sum >> shift) & 0xff);
-            }
+        // Padding is judged per group, so joined texts like "TQ==TQ==" decode to "MM" without
+        // zero bytes in between.
+        const std::size_t count = groupByteCount(text.substr(i, 4));
+        for (std::size_t k = 0; k < count; ++k) {
+            // The shifts are 16, 8 and 0: the top byte comes first.
+            bytes += static_cast<char>((sum >> (16 - 8 * k)) & 0xff);
         }
     }
     return bytes;
